The plain values test claims that the straight and converted paths leave the same device contents, but it never says what those contents should be. Its only check on the written memory compares it with an all-zero device, which holds even if nothing was written. The test also refuses just the first request of a read, and on the straight path alone. Pin down the exact device memory after each write, including the bytes around the value. Show that both paths behave alike whichever request of a write or read is refused, and include swapped and pre-read values that need more than one request.

The weakest check in this test is the EXPECT_NE that compares plainDevice.memory with the memory of a fresh MemoryProtocol. A fresh device is filled with zeros, while FillCounting has already put 0, 1, 2 and so on into plainDevice before the write. The two vectors therefore differ at byte 1 whatever WriteTag does, and the check can never fail. The check above it, that both devices hold the same memory, is useful but only compares one path with the other.

That leaves a real gap for the pre-read cases. Take the case that writes 6 bytes at index 1 of a memory of double words. The value is A0 to A5 in hexadecimal and belongs in device bytes 4 to 9. Bytes 10 and 11 share the second double word and must keep their counting values, 0A and 0B. If both paths lost the pre-read and wrote zeros there, the memories would still agree, the calls could still agree and the value would still read back correctly. With the present lines the test passes; with an exact expectation it fails at byte 10.

So I build the expected memory in the test. It starts from the same counting pattern, the value is copied in at plain.ByteOffset(), and the result has to equal plainDevice.memory in full. ByteOffset() is documented as the first byte of the value from the start of its memory type, so it also covers the case with a subindex. Because the whole vector is compared, the neighbouring bytes need no check of their own. The equality also implies the old inequality, since the expected memory is never all zeros, so replacing that line loses nothing.

The swapped words need one more step, because their device bytes are not the host's bytes in the same order. I could write the reordering out by hand, but ProtgenProtocol already has a public DeviceSwap that applies a memory type's swaps to a raw buffer, and a tag without swaps should pass through it unchanged. Using it alone would be slightly circular: if it stopped swapping, both the expectation and the write could be wrong together. I therefore also check that the expected bytes differ from the value exactly when the case sets deviceSwap2. The value counts up from A0, so any exchange of bytes inside it shows.

The second gap is in the failure check at the end of the loop. It sets failOnCall to the number of calls made so far, so the first request of the next read is refused, and only plainDevice is asked. A straight read that copied each piece into the host's buffer as it arrived would pass, because nothing has arrived when the first request fails. Only a refusal of a later request can expose a partly filled value. Refused writes are not tried at all.

The fix is to refuse each request in turn. The successful run already gives the numbers: the call count after the write is the number of write requests, pre-reads included, and the count after the read is the total. For each number below the total I start two fresh counting devices that both refuse that call. If the number falls within the write, both writes must return false. Otherwise both writes succeed, both reads must return false, and both host buffers must still hold 5A throughout. In either case the memories and the recorded calls of the two devices must agree.

I compare the two paths after a refused write and do not spell out the partial contents. How much of a long value has landed depends on how it is split into requests, and agreement between the paths is what this test is about. A refused call is logged before any memory is touched, so comparing the call lists also shows whether one path carries on after a refusal while the other stops. I expect both to stop at once, which the equality does not need to assume.

This loop matters most where a value takes several requests, and the swapped and pre-read cases next to the end of kCases all have a limit of 16 items, which is enough for one request. I add two cases. One writes four swapped words with a limit of 2. The other writes 6 bytes over two double words with a limit of 1, so the partly covered item falls into a later request. Both go through all the existing checks as well.

The refusal loop goes into a helper in front of the test, because the test body is already long, and SCOPED_TRACE names the case and the refused request when something fails. The only new include is the algorithm header for std::copy and std::equal. The opening comment should also mention refused requests, since it states what the two paths have in common.

@@ -3,9 +3,10 @@
 // value goes through the conversion. Both must leave the same device
 // contents, make the same requests and read back the same value: a pair of
 // nibble swaps sends the same tag through the conversion without changing
-// its bytes.
+// its bytes. Both must also end alike when the device refuses a request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -40,9 +41,41 @@
     {"short inside a double word (pre-read)", kTypeUnsignedInt, 16, false, kTypeUnsignedShort, 1, 1, 1},
     {"bytes ending inside a double word (pre-read)", kTypeUnsignedInt, 16, false, kTypeBinaryArray, 1, 0, 6},
     {"words the device swaps", kTypeUnsignedShort, 16, true, kTypeUnsignedShortArray, 2, 0, 4},
+    {"swapped words in two requests", kTypeUnsignedShort, 2, true, kTypeUnsignedShortArray, 2, 0, 4},
+    {"bytes ending inside a later request (pre-read)", kTypeUnsignedInt, 1, false, kTypeBinaryArray, 1, 0, 6},
 };
 
 void FillCounting(MemoryProtocol& device) { std::iota(device.memory.begin(), device.memory.end(), std::uint8_t{0}); }
+
+// Lets the device refuse each request of a write and of the read after it in
+// turn: both tags must fail alike and leave the same device contents, and a
+// failed read leaves the host's value as it was.
+void ExpectRefusalsAgree(TestTag& plain, TestTag& converted, const Bytes& value, int writeRequests, int allRequests) {
+    for (int refused = 0; refused < allRequests; ++refused) {
+        SCOPED_TRACE("refused request " + std::to_string(refused));
+        MemoryProtocol plainDevice;
+        MemoryProtocol convertedDevice;
+        FillCounting(plainDevice);
+        FillCounting(convertedDevice);
+        plainDevice.failOnCall = refused;
+        convertedDevice.failOnCall = refused;
+
+        const bool written = refused >= writeRequests;
+        EXPECT_EQ(plainDevice.WriteTag(&plain, value.data()), written);
+        EXPECT_EQ(convertedDevice.WriteTag(&converted, value.data()), written);
+        if (written) {
+            const Bytes before(value.size(), 0x5A);
+            Bytes plainBack = before;
+            Bytes convertedBack = before;
+            EXPECT_FALSE(plainDevice.ReadTag(&plain, plainBack.data()));
+            EXPECT_FALSE(convertedDevice.ReadTag(&converted, convertedBack.data()));
+            EXPECT_EQ(plainBack, before);
+            EXPECT_EQ(convertedBack, before);
+        }
+        EXPECT_EQ(plainDevice.memory, convertedDevice.memory);
+        EXPECT_EQ(plainDevice.calls, convertedDevice.calls);
+    }
+}
 
 TEST(PlainValues, StraightAndConvertedPathsAgree) {
     const std::vector<std::string> sameBytes = {"swapnibble", "swapnibble"};
@@ -62,7 +95,17 @@
         ASSERT_TRUE(convertedDevice.WriteTag(&converted, value.data())) << c.what;
         EXPECT_EQ(plainDevice.memory, convertedDevice.memory) << c.what;
         EXPECT_EQ(plainDevice.calls, convertedDevice.calls) << c.what;
-        EXPECT_NE(plainDevice.memory, MemoryProtocol().memory) << c.what;
+        const int writeRequests = static_cast<int>(plainDevice.calls.size());
+
+        // The value lies at the tag's place, swapped where the memory type
+        // asks for it, and every byte around it is as it was.
+        MemoryProtocol expected;
+        FillCounting(expected);
+        std::uint8_t* const place = expected.memory.data() + plain.ByteOffset();
+        std::copy(value.begin(), value.end(), place);
+        ASSERT_TRUE(expected.DeviceSwap(&plain, place, plain.StorageSize())) << c.what;
+        EXPECT_EQ(!std::equal(value.begin(), value.end(), place), c.deviceSwap2) << c.what;
+        EXPECT_EQ(plainDevice.memory, expected.memory) << c.what;
 
         Bytes plainBack(value.size());
         Bytes convertedBack(value.size());
@@ -71,11 +114,8 @@
         EXPECT_EQ(plainBack, value) << c.what;
         EXPECT_EQ(convertedBack, value) << c.what;
 
-        // A failed read leaves the host's value as it was.
-        plainDevice.failOnCall = static_cast<int>(plainDevice.calls.size());
-        Bytes untouched(value.size(), 0x5A);
-        EXPECT_FALSE(plainDevice.ReadTag(&plain, untouched.data())) << c.what;
-        EXPECT_EQ(untouched, Bytes(value.size(), 0x5A)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefusalsAgree(plain, converted, value, writeRequests, static_cast<int>(plainDevice.calls.size()));
     }
 }
 
